The tests in `RiskProjectionTest.cpp` use `ProjectRisk` as the yardstick for hormone therapy, but they do not check what `ProjectRisk` itself promises. `ApplyRelativeRisk` and `ApplyRelativeRiskInPlace` have no direct check. A mistake in the unadjusted projection could therefore move the expected and actual values together.

Please cover the projection in its own right: relative risks acting on survival, conditional risks mixed by the posterior, and personal factors multiplying. Also cover a horizon of zero years, agreement with `ComputeRisk` when there is no therapy, and which record fields a projection may change. The existing checks must stay.

The header describes the projection in two layers. `ProjectRisk` mixes the genotype-specific conditional risks by the posterior and raises the result by the product of the personal factors. `ComputeRisk` then adds the effect of hormone replacement therapy. The tests mostly look at the second layer, and I want the first one to stand on its own.

The weakness is easiest to see in the therapy table. Its loop compares `risk` with `row.expected`, and then requires it to exceed `project(row.years)` while the effect lasts. `project` is most likely a thin wrapper over `ProjectRisk`, so expected and actual values share their foundation. If the unadjusted projection drifted, both sides of those comparisons would drift together.

Some protection comes from the woman of 40, whose risks are pinned at 0.0160 for 10 years and 0.0973 for 40 years, within 5e-5. That is a tolerance of about 0.3 per cent on the smaller number. It catches a gross error, but she has nothing known about her. Her numbers therefore say little about carriers and nothing about how two personal factors combine.

I start at the bottom with `ApplyRelativeRisk`, which is documented as 1 - (1 - p)^r. A risk of 0.1 with a relative risk of 2 must give 0.19, because the survival 0.9 squared is 0.81. A linear product would give 0.2. In the other direction, 0.19 with 0.5 must give 0.1, where a linear product would give 0.095. Today neither pair is checked directly, and with the new table both are.

The same table holds a relative risk of 1 and the end points 0 and 1. A risk of 0 has survival 1 and a risk of 1 has survival 0, so any positive exponent leaves both where they are. I run every row through `ApplyRelativeRiskInPlace` as well, since it promises the same formula. The tolerance is 1e-14, which allows for rounding in `std::pow` and nothing more.

For the mixing step I rebuild the sum in the test, in `MixedConditionalRisk`. It weights `ConditionalRisk` with exponent 1 by each of the 18 entries of the posterior. The alternative is to pin more decimal constants like 0.0160, but those would only record what the program prints today. A sum written from the header's description says why the number is right, and it holds to 1e-12 instead of 5e-5.

That comparison is only valid when the product of the personal factors is 1. `PlainWoman` builds a woman with every personal factor unknown, so I use her as the basis and change only family history or a genetic test. An unknown factor should contribute 1. That is my reading of the model and not something the header spells out, but the pinned risks of the woman of 40 agree with it.

I choose three women so that the weights differ. One has nothing known, one has a mother with breast cancer at 39, and one carries a BRCA1 finding of her own. The finding allows only genotype row 1, so her posterior puts all its weight on the BRCA1 row. I check that her `brca1` probability is 1 first. A projection that ignored the posterior and used the non-carrier curve would miss only narrowly for the first woman and fail clearly for this one.

For the personal factors I avoid asserting their values. The tables give relative risks and population means, but how `ProjectRisk` looks them up is its own business, and copying that into the test would duplicate the implementation. Instead `FactorBetween` recovers the exponent from two risks as a ratio of logarithms of survival. The header's claim then becomes directly testable: the exponent for no children together with menarche at 10 must equal the product of the two separate exponents.

As an illustration, suppose the separate exponents were 1.2 and 1.1. The combined one must then be 1.32, while an implementation that added the excesses would give 1.3. On a risk near 0.0160 the two results differ by only a few ten-thousandths, yet the recovered exponents differ by 0.02. I also check direction: no children and menarche at 10 raise the risk, and menarche at 17 lowers it. Without that, a projection that ignored both fields would satisfy the product trivially, as 1 times 1.

The zero horizon is currently checked for `ComputeRisk` alone. `ProjectRisk` makes the same promise, so I check it beside the existing line. The comparison of the record with `PlainWoman(40)` that follows then speaks for both functions, and the comment above has to say so, because it names only `ComputeRisk` now.

Both functions take the record by non-const reference, so what they may write deserves attention. The header allows one change: the age at menopause of a perimenopausal woman may become her present age. In the therapy loop I compare each record with a copy taken just before the call, because none of those women is perimenopausal. In the horizon test I allow exactly the documented change from variant 1 on and compare everything else. I phrase it as permitted and not required, since the header says "may".

The horizon test is also the right place to tie the two layers together over many families. Each year from 0 to 80 already yields a `ComputeRisk` value, so I project a second copy of the record beside it. Without therapy the two must agree within 1e-15. With current therapy, which is variant 2, the adjusted risk must not fall below the unadjusted one. I allow 1e-12 there, because carrying the risk over as a conditional risk divides by a survival that can be small. The separate copy matters: each function then works on its own record, and neither can hide a write made by the other.

Every existing assertion stays as it is, and no bound becomes looser. The helpers live in the anonymous namespace beside `PosteriorOf`, and the genotype counts come from `model/ModelTables.h`, which I include by name because the test now uses it directly. What remains to confirm by running the suite is mainly the assumption that unknown factors contribute exactly 1.

@@ -3,6 +3,7 @@
 
 #include "FamilyTestData.h"
 #include "model/FamilyLikelihood.h"
+#include "model/ModelTables.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,40 @@
     return post;
 }
 
+// The projection without personal factors, worked out from its parts: each genotype's conditional
+// risk weighted by the posterior.
+double MixedConditionalRisk(const PatientRecord& r, int years, const GenotypePosterior& post)
+{
+    double risk = 0.0;
+    for (int g = 0; g < kMajorGenotypeCount; ++g)
+        for (int m = 0; m < kMinorGenotypeCount; ++m)
+            risk += post.p[g][m] * Model().pen.ConditionalRisk(1.0, r.age, years, g, m);
+    return risk;
+}
+
+// The exponent on the survival that turns the risk plain into the risk changed.
+double FactorBetween(double plain, double changed)
+{
+    return std::log(1.0 - changed) / std::log(1.0 - plain);
+}
+
 } // namespace
+
+TEST(RiskProjection, RelativeRiskActsOnTheSurvival)
+{
+    struct Row {
+        double p, r, expected;
+    };
+    // 2 squares the survival 1 - p and 0.5 takes its root. Risks of 0 and 1 stay as they are.
+    const Row rows[] = {{0.1, 2.0, 0.19}, {0.19, 0.5, 0.1}, {0.3, 1.0, 0.3}, {0.0, 3.0, 0.0}, {1.0, 3.0, 1.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "p " << row.p << " r " << row.r);
+        EXPECT_NEAR(ApplyRelativeRisk(row.p, row.r), row.expected, 1e-14);
+        double p = row.p;
+        ApplyRelativeRiskInPlace(p, row.r);
+        EXPECT_NEAR(p, row.expected, 1e-14);
+    }
+}
 
 TEST(RiskProjection, WomanOf40WithNothingKnown)
 {
@@ -34,10 +68,54 @@
     EXPECT_NEAR(carrier.brca2, 0.001045, 5e-7);
     EXPECT_NEAR(ComputeRisk(r, 10, model.params, model.pen, post), 0.0160, 5e-5);
     EXPECT_NEAR(ComputeRisk(r, 40, model.params, model.pen, post), 0.0973, 5e-5);
-    // A horizon of zero years must give exactly 0. The next check shows ComputeRisk leaves the
-    // record it is given unchanged.
+    // A horizon of zero years must give exactly 0, with and without the therapy step. The check
+    // after these two shows that both functions leave the record they are given unchanged.
     EXPECT_EQ(ComputeRisk(r, 0, model.params, model.pen, post), 0.0);
+    EXPECT_EQ(ProjectRisk(r, 0, model.params, model.pen, post), 0.0);
     EXPECT_EQ(r, PlainWoman(40));
+}
+
+TEST(RiskProjection, MixesTheConditionalRisksByThePosterior)
+{
+    const RiskModel& model = Model();
+    PatientRecord affectedMother = PlainWoman(45);
+    affectedMother.mother = Rel(1, 39);
+    // Her own finding leaves only the BRCA1 row of the posterior.
+    PatientRecord brca1Carrier = PlainWoman(30);
+    brca1Carrier.geneticTest = kTestBrca1;
+    EXPECT_NEAR(CarrierProbabilitiesOf(PosteriorOf(brca1Carrier)).brca1, 1.0, 1e-12);
+    // No personal factor of these women is known, so the mixed risk is the whole projection.
+    for (const PatientRecord& given : {PlainWoman(40), affectedMother, brca1Carrier}) {
+        SCOPED_TRACE(testing::Message() << "age " << given.age);
+        const GenotypePosterior post = PosteriorOf(given);
+        PatientRecord r = given;
+        for (const int years : {1, 10, 40}) {
+            const double risk = ProjectRisk(r, years, model.params, model.pen, post);
+            EXPECT_NEAR(risk, MixedConditionalRisk(given, years, post), 1e-12) << years;
+        }
+        EXPECT_EQ(r, given);
+    }
+}
+
+TEST(RiskProjection, PersonalFactorsMultiply)
+{
+    const RiskModel& model = Model();
+    const PatientRecord base = PlainWoman(40);
+    const GenotypePosterior post = PosteriorOf(base);
+    const auto project = [&](int parity, int ageAtMenarche) {
+        PatientRecord r = base;
+        r.parity = parity;
+        r.ageAtMenarche = ageAtMenarche;
+        return ProjectRisk(r, 10, model.params, model.pen, post);
+    };
+    // Parity 1 without an age at first child and kUnknownInt are the unknown answers.
+    const double plain = project(1, kUnknownInt);
+    const double nulliparous = FactorBetween(plain, project(0, kUnknownInt));
+    const double earlyMenarche = FactorBetween(plain, project(1, 10));
+    EXPECT_GT(nulliparous, 1.0);
+    EXPECT_GT(earlyMenarche, 1.0);
+    EXPECT_LT(FactorBetween(plain, project(1, 17)), 1.0);
+    EXPECT_NEAR(FactorBetween(plain, project(0, 10)), nulliparous * earlyMenarche, 1e-12);
 }
 
 TEST(RiskProjection, HormoneReplacementTherapy)
@@ -92,8 +170,11 @@
         r.hrtYearsUsed = row.used;
         r.hrtYearsIntended = row.intended;
         r.hrtYearsSinceUse = row.since;
+        const PatientRecord given = r;
         const double risk = ComputeRisk(r, row.years, model.params, model.pen, post);
         EXPECT_NEAR(risk, row.expected, 1e-15) << row.name;
+        // No row is perimenopausal, so the record must come back exactly as it was given.
+        EXPECT_EQ(r, given) << row.name;
         // Wherever the effect has not run out, the adjusted risk must exceed the unadjusted one.
         if (row.use >= 2 && row.since < 5) {
             EXPECT_GT(risk, project(row.years)) << row.name;
@@ -124,6 +205,9 @@
             // Recomputed per variant because the posterior is computed from the record, which the
             // variant has just changed.
             const GenotypePosterior post = PosteriorOf(r);
+            // ProjectRisk gets its own copy, so that neither function sees what the other wrote.
+            const PatientRecord given = r;
+            PatientRecord projected = r;
             double previous = 0.0;
             for (int years = 0; years <= 80; years += 1) {
                 const double risk = ComputeRisk(r, years, model.params, model.pen, post);
@@ -133,6 +217,21 @@
                 // stops at the first bad year.
                 ASSERT_GE(risk, previous - 1e-15) << years;
                 previous = risk;
+                // Only variant 2 has therapy, which may raise the risk but not lower it.
+                const double unadjusted = ProjectRisk(projected, years, model.params, model.pen, post);
+                if (variant == 2) {
+                    ASSERT_GE(risk, unadjusted - 1e-12) << years;
+                } else {
+                    ASSERT_NEAR(risk, unadjusted, 1e-15) << years;
+                }
+            }
+            // The one change allowed: the age at menopause of a perimenopausal woman (variants 1
+            // and 2) may have become her age.
+            for (const PatientRecord& after : {r, projected}) {
+                PatientRecord allowed = given;
+                if (variant >= 1 && after.menopause.ageAtMenopause != given.menopause.ageAtMenopause)
+                    allowed.menopause.ageAtMenopause = given.age;
+                EXPECT_EQ(after, allowed);
             }
         }
     }
